The benchmark measures scripts for 16 and 128 records at a time, but transactions and functions only for a single record. The table therefore cannot show whether a batch is fast because it is a script or merely because it is a batch. Please measure transactions and functions in the batched shapes that scripts already have: 16 and 128 records with one PUBLISH or one stream entry, and 128 records with a stream entry each. Functions should also get the 128 packed records. Existing rows must keep their names and relative order, and functions should run the same Lua as scripts.

The table in `mechanisms()` compares three ways of making a write and its notification belong together: a MULTI/EXEC transaction, a script called by EVALSHA, and a function called by FCALL. Only scripts appear with more than one record per call. The transaction rows and the function row all have 1 as their number of records, while scripts also appear with 16 and 128.

That makes the batched rows hard to interpret. A script for 128 records sends one command and one notification for all of them, so it differs from a one-record transaction in two respects at once: the work is done in Lua, and the cost of telling is shared among many records. To separate the two effects, I need a transaction and a function at the same batch sizes.

Adding rows to the table is not enough, because the transaction code only handles one record. `publish` calls `append_hset(of.keys[0])` and then publishes `packed(of.all)`, and `transact_add` does the same with XADD. With 16 records in `words`, the present `transact_publish` would write only the first hash and yet announce all 16. A subscriber that only counts announced records would probably not notice, and the row would look far too good.

The answer counts are fixed in the same way. `publish` returns 2, and both transactions return 4: the OK of MULTI, two QUEUED and the array of EXEC. These numbers have to follow the number of commands, since the writer presumably uses the returned count to know how many replies to expect. A count that is too low would leave replies unread.

So I start with a helper that appends one HSET per key and returns how many it appended. `publish` adds one for the PUBLISH. A small `transact` wrapper sends MULTI, lets the caller append its commands, sends EXEC and returns the queued count plus two. The count is then derived in one place and is not a literal repeated in each function.

For one record the result is what it is today: one HSET and one PUBLISH between MULTI and EXEC, with 1 + 1 + 2 = 4 answers. For 16 records the present lines send one HSET and return 4, whereas the new ones send 16 HSETs and return 16 + 1 + 2 = 19. For 128 records with an entry each, there are 128 HSETs and 128 XADDs, so the count is 258.

I make `transact` a template and do not have it take a `std::function`. A closure holding three references may not fit into the small buffer of `std::function`, which would cost an allocation per call. That would be a poor thing to introduce into the one-record rows, where there is one call for every record.

The stream limit needs some thought. The present `transact_add` uses a MAXLEN of about 65536, which suits entries of one record. The batched script that adds one entry uses 4096. If batched transactions kept 65536, they would be compared under a different trimming load than their script counterparts. I therefore use 4096 when an entry holds several records and 65536 when it holds one, which leaves the existing XADD row with the same commands. With 16 records an entry, 4096 entries are again 65536 records, so the smaller number retains no fewer records than the one-record limit does.

For a stream entry each, the transaction cuts `of.all` into runs of `WORDS` texts and packs each run on its own. I append all HSETs first and all XADDs afterwards, because that is the order in which the script does it. Interleaving them would be just as correct, but it would add a difference between the two rows that has nothing to do with the mechanism.

On the function side, the library now holds a single function, `one`, whose body is put together separately from the script's text. Writing three more bodies by hand would invite them to drift apart from the scripts. If the function's second parameter is named `ARGV`, the complete text of a script is valid as a function body, including its `local w = ARGV` or its `ARGV[1]`. The library can then be built from the four script strings, and both mechanisms run the same Lua. The existing one-record function gains one local assignment from this, which I accept for the sake of an equal comparison.

With four functions, `FCALL` can no longer have its name written into `call_function`. The call already receives `loaded`, which for scripts is the SHA that SCRIPT LOAD answers with. I let the table name a function and have the writer pass that name as `loaded` when there is no script. This avoids a second callback signature. The comment saying that mechanisms without a script leave `loaded` empty has to change too, since it is no longer true for functions.

`call_function` and `call_script` are then identical except for the command word, so they can share one body. The packed variants send a single argument and stay short enough on their own. The library constant gets a name that no longer claims it only publishes, and `measure` loads it once per server as before.

The visible effects are eleven additional rows for each placement and a longer run, since the number of mechanisms grows from 11 to 22. Existing labels stay as they are and keep their relative order, so anybody who reads the JSON by label still finds them. I considered dropping some combinations to save time, but a missing counterpart is exactly what makes the present table hard to interpret. I also keep the new labels no longer than the longest existing one, in case the table has a fixed column width.

The main thing to verify is that each batched call writes as many hashes as it announces. A check could run one call of 16 records on an empty server and expect 16 keys, one notification containing 112 texts, and 19 replies from the transaction or one from the function. For the shape with an entry each, 128 records should give 128 stream entries of seven texts. It is also worth loading the library on the server version in use, because a Lua syntax error in any of the four bodies would make the whole FUNCTION LOAD fail.

@@ -53,9 +53,20 @@
 const std::string SCRIPT_ADD_EACH = "local w = ARGV " + HSET_EACH +
                                     "for i = 1, #w, 7 do redis.call('XADD', 'news', 'MAXLEN', '~', 65536, '*', 'c', "
                                     "cmsgpack.pack({unpack(w, i, i + 6)})) end return 1";
-// A library named bench with the function `one`, loaded once for each server in measure().
-const std::string FUNCTION_PUBLISH =
-    "#!lua name=bench\nredis.register_function('one', function(keys, w) " + HSET_EACH + PUBLISH_ALL + " end)";
+
+// The line of a library that registers one function. The arguments are named ARGV, so that the text of a script serves
+// as the body unchanged, and scripts and functions run the same Lua.
+std::string registered(const std::string &name, const std::string &body)
+{
+    return "redis.register_function('" + name + "', function(KEYS, ARGV) " + body + " end)\n";
+}
+
+// A library named bench with a function for each of the scripts, loaded once for each server in measure().
+const std::string LIBRARY = "#!lua name=bench\n" +                       //
+                            registered("publish", SCRIPT_PUBLISH) +      //
+                            registered("add", SCRIPT_ADD) +              //
+                            registered("add_each", SCRIPT_ADD_EACH) +    //
+                            registered("add_packed", SCRIPT_ADD_PACKED);
 
 // ---- records --------------------------------------------------------------------------------------------------------
 
@@ -116,50 +127,92 @@
     int together;  // records of one call
     // Appends the commands of one call; the number of its answers.
     std::function<int(raw_connection &, const words &, const std::string &loaded)> call;
-    const std::string *script = nullptr;  // loaded beforehand
+    const std::string *script = nullptr;  // loaded beforehand; `loaded` is its SHA
+    const char *function = "";            // of LIBRARY, where there is no script; `loaded` is this name
 };
 
+// HSET of every record of the call; the number of answers.
+int append_records(raw_connection &to, const words &of)
+{
+    for (const auto &key : of.keys)
+        to.append_hset(key);
+    return static_cast<int>(of.keys.size());
+}
+
+// One entry of the stream, which is trimmed to roughly `most` entries.
+void append_entry(raw_connection &to, const std::vector<std::string_view> &texts, std::string_view most)
+{
+    to.append({"XADD", NEWS, "MAXLEN", "~", most, "*", "c", packed(texts)});
+}
+
 int publish(raw_connection &to, const words &of, const std::string &)
 {
-    to.append_hset(of.keys[0]);
+    const int records = append_records(to, of);
     to.append({"PUBLISH", NEWS, packed(of.all)});
-    // One answer for HSET and one for PUBLISH.
-    return 2;
+    // One answer for each HSET and one for PUBLISH.
+    return records + 1;
+}
+
+// Puts the commands that `inside` appends into a transaction; `inside` returns their number.
+template <typename commands>
+int transact(raw_connection &to, const commands &inside)
+{
+    to.append({"MULTI"});
+    const int queued = inside();
+    to.append({"EXEC"});
+    // MULTI's OK, a QUEUED for each command and the array of EXEC.
+    return queued + 2;
 }
 
 int transact_publish(raw_connection &to, const words &of, const std::string &loaded)
 {
-    to.append({"MULTI"});
-    publish(to, of, loaded);
-    to.append({"EXEC"});
-    // MULTI's OK, the two QUEUED and the array of EXEC.
-    return 4;
+    return transact(to, [&] { return publish(to, of, loaded); });
 }
 
 int transact_add(raw_connection &to, const words &of, const std::string &)
 {
-    to.append({"MULTI"});
-    to.append_hset(of.keys[0]);
-    to.append({"XADD", NEWS, "MAXLEN", "~", "65536", "*", "c", packed(of.all)});
-    to.append({"EXEC"});
-    return 4;
-}
-
-int call_function(raw_connection &to, const words &of, const std::string &)
-{
-    // No keys; every word goes as an argument.
-    std::vector<std::string_view> command{"FCALL", "one", "0"};
+    return transact(to, [&] {
+        const int records = append_records(to, of);
+        // Entries of many records are trimmed as in SCRIPT_ADD, those of one as in SCRIPT_ADD_EACH.
+        append_entry(to, of.all, records == 1 ? "65536" : "4096");
+        return records + 1;
+    });
+}
+
+int transact_add_each(raw_connection &to, const words &of, const std::string &)
+{
+    return transact(to, [&] {
+        // All HSETs come before the first XADD, as in SCRIPT_ADD_EACH.
+        const int records = append_records(to, of);
+        for (auto at = of.all.begin(); at != of.all.end(); at += WORDS)
+            append_entry(to, std::vector<std::string_view>(at, at + WORDS), "65536");
+        return 2 * records;
+    });
+}
+
+// Calls a script or a function with no keys; every word goes as an argument.
+int call_loaded(raw_connection &to, std::string_view how, const words &of, const std::string &loaded)
+{
+    std::vector<std::string_view> command{how, loaded, "0"};
     command.insert(command.end(), of.all.begin(), of.all.end());
     to.append(command);
     return 1;
 }
 
+int call_function(raw_connection &to, const words &of, const std::string &loaded)
+{
+    return call_loaded(to, "FCALL", of, loaded);
+}
+
+int call_function_packed(raw_connection &to, const words &of, const std::string &loaded)
+{
+    to.append({"FCALL", loaded, "0", packed(of.all)});
+    return 1;
+}
+
 int call_script(raw_connection &to, const words &of, const std::string &loaded)
 {
-    std::vector<std::string_view> command{"EVALSHA", loaded, "0"};
-    command.insert(command.end(), of.all.begin(), of.all.end());
-    to.append(command);
-    return 1;
+    return call_loaded(to, "EVALSHA", of, loaded);
 }
 
 int call_script_packed(raw_connection &to, const words &of, const std::string &loaded)
@@ -170,18 +223,29 @@
 
 std::vector<mechanism> mechanisms()
 {
-    // Mechanisms with no script leave `loaded` empty.
+    // Mechanisms with neither script nor function make no use of `loaded`.
     return {{"HSET and PUBLISH, no transaction", false, 1, publish},
             {"MULTI, HSET, PUBLISH, EXEC", false, 1, transact_publish},
             {"MULTI, HSET, XADD, EXEC", true, 1, transact_add},
+            {"transaction of 16 records, one PUBLISH", false, 16, transact_publish},
+            {"transaction of 128 records, one PUBLISH", false, 128, transact_publish},
+            {"transaction of 16 records, one stream entry", true, 16, transact_add},
+            {"transaction of 128 records, one stream entry", true, 128, transact_add},
+            {"transaction of 128 records, a stream entry each", true, 128, transact_add_each},
             {"script a record, PUBLISH", false, 1, call_script, &SCRIPT_PUBLISH},
-            {"function a record, PUBLISH", false, 1, call_function},
+            {"function a record, PUBLISH", false, 1, call_function, nullptr, "publish"},
             {"script for 16 records, one PUBLISH", false, 16, call_script, &SCRIPT_PUBLISH},
             {"script for 128 records, one PUBLISH", false, 128, call_script, &SCRIPT_PUBLISH},
             {"script for 16 records, one stream entry", true, 16, call_script, &SCRIPT_ADD},
             {"script for 128 records, one stream entry", true, 128, call_script, &SCRIPT_ADD},
             {"script for 128 records, a stream entry each", true, 128, call_script, &SCRIPT_ADD_EACH},
-            {"script for 128 packed records, entry as it came", true, 128, call_script_packed, &SCRIPT_ADD_PACKED}};
+            {"script for 128 packed records, entry as it came", true, 128, call_script_packed, &SCRIPT_ADD_PACKED},
+            {"function for 16 records, one PUBLISH", false, 16, call_function, nullptr, "publish"},
+            {"function for 128 records, one PUBLISH", false, 128, call_function, nullptr, "publish"},
+            {"function for 16 records, one stream entry", true, 16, call_function, nullptr, "add"},
+            {"function for 128 records, one stream entry", true, 128, call_function, nullptr, "add"},
+            {"function for 128 records, a stream entry each", true, 128, call_function, nullptr, "add_each"},
+            {"function, 128 packed records, entry as it came", true, 128, call_function_packed, nullptr, "add_packed"}};
 }
 
 // ---- running --------------------------------------------------------------------------------------------------------
@@ -203,8 +267,9 @@
 {
     return process([&](const channel &parent) {
         raw_connection to(socket);
-        // SCRIPT LOAD answers with the script's SHA, which EVALSHA then names.
-        const std::string loaded = of.script == nullptr ? "" : to.ask({"SCRIPT", "LOAD", *of.script})->str;
+        // SCRIPT LOAD answers with the script's SHA, which EVALSHA then names. Functions are loaded already, and FCALL
+        // takes their own name.
+        const std::string loaded = of.script == nullptr ? of.function : to.ask({"SCRIPT", "LOAD", *of.script})->str;
         // Puts to the parent, then waits for a get before writing; the same exchange follows the
         // writes.
         parent.put();
@@ -281,7 +346,7 @@
 void measure(report &out, const std::string &placement)
 {
     const support::redis_server server("appendonly no\n");  // no file is measured
-    raw_connection(server.socket()).ask({"FUNCTION", "LOAD", FUNCTION_PUBLISH});
+    raw_connection(server.socket()).ask({"FUNCTION", "LOAD", LIBRARY});
     const auto all = mechanisms();
     // runs[0] is the baseline of pipelined HSET, so made[i + 1] belongs to all[i].
     std::vector<std::function<figure()>> runs{[&] { return raw_writes(server, WRITES); }};
